The script formatter benchmark times text without template literals, regular expressions, block comments or statements ended by a line break alone. Its throughput figures therefore miss work the formatter must do on real scripts. The timed input should contain these too.

The comment on generatedScript() promises declarations, handler functions, loops, comments and quoted strings, and that is all the input offers. ScriptFormatter promises more: both transformations keep string, template and regular-expression literals byte for byte, and compress turns a line break that ended a statement into ";". A slowdown in any of that handling other than that of quoted strings would leave the benchmark figures unchanged, because the timed text never reaches it. The fault is in the input, not in how it is timed.

I extend the repeated block with a second handler instead of adding separate benchmarks. Both benchmarks then still measure one mixed script, and the new constructs sit beside ordinary code, as they would in a real one. For id 7, the block now ends with the rotation loop, whose slash is the division in i / 2, followed by door7.addEventHandler(new MouseEventHandler(onClick7));. With the new handler it also holds /[\s\/]+/g and /^room \d+$/, so the formatter has to tell a division from a regular expression, including one with an escaped slash inside a class.

The same handler has the template `Door ${title}`, a double-quoted string, the escaped quote in 'It\'s room 7 now' and a block comment containing an apostrophe. Its simple statements have no semicolons. The line break between the title assignment and chat.print therefore ends a statement, and compress has to write ";" there. The backslashes need doubling in the C++ literals so that the script receives \s, \/, \d and \'.

The handler adds roughly 250 bytes per block, so "a few hundred bytes" becomes a poor description. With five-digit ids the whole block stays below 1 KiB, well inside the 4096 bytes reserved beyond kTargetSize, so I state that bound instead. The loop still stops on s.size(), so the input still reaches the target size, with fewer blocks. Throughput figures from before and after are not comparable, because the mix of tokens differs, and any saved baseline needs to be taken again. The benchmark asserts nothing about the output. Correct handling of these literals belongs in the formatter's own tests, which should pin down that they survive both transformations unchanged.

@@ -14,7 +14,9 @@
 using scenewright::core::script::ScriptFormatter;
 
 // About 10 MB in the shape of a generated script: declarations, handler
-// functions with nested blocks, for loops, comments and quoted strings.
+// functions with nested blocks, for loops, line and block comments, string,
+// template and regular-expression literals, and statements that only a line
+// break ends.
 const std::string& generatedScript()
 {
     // The static lambda runs on the first call only, so building the text is never timed and both
@@ -24,7 +26,7 @@
         std::string s;
         s.reserve(kTargetSize + 4096);
         // The size is checked only after a whole block is appended, so the text ends up to one
-        // block over 10 MiB; a block is a few hundred bytes, inside the 4096 reserved beyond the
+        // block over 10 MiB; a block is less than 1 KiB, inside the 4096 bytes reserved beyond the
         // target.
         for (int id = 0; s.size() < kTargetSize; ++id) {
             const std::string n = std::to_string(id);
@@ -43,6 +45,16 @@
             s += "\t}\n";
             s += "\tfor(var i = 0; i < 10; i++) {\n";
             s += "\t\tdoor" + n + ".rotation = new Rotation(0.0, 1.0, 0.0, i / 2);\n";
+            s += "\t}\n";
+            s += "}\n";
+            s += "/*\n";
+            s += " * Lets visitors rename door" + n + ", if the name isn't odd\n";
+            s += " */\n";
+            s += "function onRename" + n + "(event) {\n";
+            s += "\tvar title = event.text.replace(/[\\s\\/]+/g, \" \")\n";
+            s += "\tif (/^room \\d+$/.test(title)) {\n";
+            s += "\t\tdoor" + n + ".title = `Door ${title}`\n";
+            s += "\t\tchat.print('It\\'s room " + n + " now')\n";
             s += "\t}\n";
             s += "}\n";
             s += "door" + n + ".addEventHandler(new MouseEventHandler(onClick" + n + "));\n\n";
